The reader offers more than the tests check on their own. Callers may start reading partway through a line, strip a name of its brackets or type suffix, step over a single literal, take "10:" as a line number, ask whether a physical line had a break, or have a snippet's lone CR and LF breaks rewritten as CR LF. None of these has a direct check, so a regression in one would reach the callers unnoticed. Extend the reader tests to pin down the result of each of them, and keep the existing checks as they are.

The dump helper in these tests turns a line into a short string of tokens, and most of the scanner's expectations rest on it. Today `Dump` takes a line and a `Carry` and builds the scanner itself with `Scanner scanner(line, carry)`. That scanner always begins at the start of the line, so the helper has no way to express a scan that begins further in.

That matters because `Scanner` also has a constructor that takes a starting offset, meant for a reader that has already passed over the first tokens and knows what they hand on. Its contract has two parts. The carry decides whether a statement may begin at the offset, and the text before the offset still counts when a token looks back at it. A mistake in either part would probably show up only as an odd result in some caller.

The smallest useful step is to let `Dump` take a `Scanner`, and to keep the line-and-carry form as a thin overload that builds one. I prefer this to a third parameter with a default offset, because then the existing calls still go through the two-argument constructor they use now. There is no ambiguity between the overloads, since the `Scanner` constructor from a line is explicit and a string literal cannot turn into a scanner silently.

A concrete input shows the difference. For "x = 1: Rem c" the present helper can only give the whole line, "^N[x] O[=] n[1] :[:] ^C[Rem c]". With a scanner started at offset 6, just after the colon, and a carry that says a statement may begin, the new check expects "^C[Rem c]". The same idea applied to "If a Then b: c" from offset 9 expects "^?N[b] ?:[:] ^?N[c]", so the one-line If is still known although its keyword lies before the start.

The look-back needs an input where it changes the answer. In "y#1/2/2000#" the scan starts at offset 1, on the first "#". Taken alone, the rest looks exactly like a date, but the name before it makes that "#" a type suffix. The expected result is therefore an operator followed by numbers and slashes, and no date token. I also check that the position of a token counts from the start of the whole line: in "x = 1: y", read from offset 6, the name `y` is at 7.

Names and literals get a test of their own next to the token table. `BareName` has two branches worth pinning: brackets are cut from a `Bracket` token, and one trailing suffix character is cut from a name. "F$" gives "F", "[a: b]" gives "a: b", and "Größe" must come back whole, because its non-ASCII bytes are name characters. A string token that merely contains "F$" must not count as a name.

For literals, the off-by-one risk is the reason for exact numbers. `DateLiteralEnd` returns the index of the closing "#", while `LiteralEnd` returns one past the last character, and the starting index itself when no literal opens there. So "t = #1/2/2000#" gives 13 from the first function, and "#1/2/2000# + 1" gives 10 from the second. The doubled quote, the unclosed string that runs to the end of the text, and the "#" suffix in "y# + 1#" are the cases most likely to go wrong. I leave a lone "[" out of the table, since the token table is the better place for that distinction.

Fixed examples alone are thin for literals, because generated strings mix quotes, colons, apostrophes and brackets. The property that walks the tokens of a generated line already holds each token's position and text. One more assertion there says that, for a String, Date or Bracket token, `LiteralEnd` stops exactly where the token ends. This ties the two ways of recognising a literal together, and it needs no new generator.

Line numbers have two readers with deliberately different answers. `ReadLineStart` wants a blank, a tab or the end of the line after the digits, so for "10: x = 1" it reports no number. `ReadNumberedStart` follows VB and takes the colon too, which gives the number "10" and the statement "x = 1". The checks around that place use only the first reader, so I put both answers side by side. The boundary is "10:=1", where the colon belongs to a named argument's ":=", and the whole text must remain the statement.

I do not assert what "10 : x = 1" gives, with a blank before the colon. The description of `ReadNumberedStart` speaks of a number written with its colon, and it does not settle that form clearly enough for a test to fix it. Whether callers depend on it still has to be checked.

On physical lines, the present checks cover `SplitLines`, which yields the pieces but not whether a break followed each one. `PhysicalLines` reports that through `HadBreak`. The input "a\r\nb\rc\r\n" exercises it well: the lone CR stays inside the second line, and the text ends in an empty third line that has no break after it. `WithCrLfBreaks` belongs beside it. A text that mixes a lone CR, a lone LF and a CR LF comes back with three CR LF breaks, while a text that already breaks at CR LF alone gives an empty string. A caller has to read that empty result as "use the text as it is", so it deserves its own line.

Everything stays within the test code, and no expectation that stands today is loosened or reworded. The helper's output format is also untouched, so the token table reads as before. The includes suffice as well, because the new checks need only the reader's own header and the standard types already used here.

@@ -15,10 +15,9 @@
 
 // The tokens of a line in a short form: kind letter, the text in brackets; "^" before a token
 // that begins a statement, "?" for a token inside a one-line If.
-std::string Dump(std::string_view line, Carry carry = {}) {
+std::string Dump(Scanner scanner) {
   static constexpr char kLetters[] = "NnSDBC:#LUO";
   std::string out;
-  Scanner scanner(line, carry);
   Token t;
   while (scanner.Next(t)) {
     if (!out.empty()) out += ' ';
@@ -31,6 +30,10 @@
     out += ']';
   }
   return out;
+}
+
+std::string Dump(std::string_view line, Carry carry = {}) {
+  return Dump(Scanner(line, carry));
 }
 
 std::vector<std::string> Statements(std::string_view line) {
@@ -90,6 +93,45 @@
   for (const auto& c : cases) EXPECT_EQ(Dump(c.line), c.tokens) << c.line;
 }
 
+// What a caller asks of one token or one literal, without reading the whole line.
+TEST(CodeReaderTest, NamesAndLiteralsOnTheirOwn) {
+  const struct {
+    const char* line;
+    const char* bare;  // the name its first token writes
+  } names[] = {
+      {"Foo = 1", "Foo"},
+      {"F$ = t", "F"},
+      {"y# = 2", "y"},
+      {"[a: b] = 1", "a: b"},
+      {"Größe = 1", "Größe"},
+  };
+  Token t;
+  for (const auto& c : names) {
+    ASSERT_TRUE(Scanner(c.line).Next(t)) << c.line;
+    EXPECT_TRUE(IsName(t)) << c.line;
+    EXPECT_EQ(BareName(t), c.bare) << c.line;
+  }
+  ASSERT_TRUE(Scanner("\"F$\" & x").Next(t));
+  EXPECT_FALSE(IsName(t));
+
+  const struct {
+    const char* text;
+    size_t at;
+    size_t end;  // `at` itself when no literal opens there
+  } literals[] = {
+      {"\"a\"\"b\" & c", 0, 6},
+      {"\"a\"\"b\" & c", 9, 9},
+      {"s = \"open 'x", 4, 12},
+      {"[a: b] + 1", 0, 6},
+      {"#1/2/2000# + 1", 0, 10},
+      {"y# + 1#", 1, 1},
+  };
+  for (const auto& c : literals) EXPECT_EQ(LiteralEnd(c.text, c.at), c.end) << c.text;
+  EXPECT_EQ(DateLiteralEnd("t = #1/2/2000#", 4), 13u);
+  EXPECT_EQ(DateLiteralEnd("y# + 1#", 1), npos);
+  EXPECT_EQ(DateLiteralEnd("Print #1, x", 6), npos);
+}
+
 TEST(CodeReaderTest, ContinuedLinesCarryTheirState) {
   // A comment continued with " _" takes the next line whole, blank or not.
   Carry carry = CarryAfter("x = 1 ' a comment _");
@@ -108,6 +150,19 @@
   EXPECT_TRUE(carry.atStart);
   EXPECT_EQ(Dump("Rem c", carry), "^C[Rem c]");
   EXPECT_EQ(CarryAfter("x = \"a _"), Carry{});  // the "_" is inside the string
+
+  // A scan may begin inside a line, with what the tokens before it hand on.
+  const Carry atStatement{true, false, true, false};
+  const Carry inIf{true, false, true, true};
+  const Carry inside{true, false, false, false};
+  EXPECT_EQ(Dump(Scanner("x = 1: Rem c", atStatement, 6)), "^C[Rem c]");
+  EXPECT_EQ(Dump(Scanner("If a Then b: c", inIf, 9)), "^?N[b] ?:[:] ^?N[c]");
+  // The name before the "#" still makes it a type suffix, no date.
+  EXPECT_EQ(Dump(Scanner("y#1/2/2000#", inside, 1)), "O[#] n[1] O[/] n[2] O[/] n[2000#]");
+  Scanner rest("x = 1: y", atStatement, 6);
+  Token t;
+  ASSERT_TRUE(rest.Next(t));
+  EXPECT_EQ(t.pos, 7u);
 }
 
 TEST(CodeReaderTest, CommentsStatementsAndLabels) {
@@ -139,6 +194,23 @@
   }
   EXPECT_EQ(ReadLineStart("  10\tx = 1").statement, "x = 1");
   EXPECT_EQ(ReadLineStart("10").statement, "");
+
+  // A number with its colon is the line's number only to the reader that takes it as VB does.
+  EXPECT_EQ(ReadLineStart("10: x = 1").number, "");
+  const struct {
+    const char* line;
+    const char* number;
+    const char* statement;
+  } numbered[] = {
+      {"10: x = 1", "10", "x = 1"},
+      {"10:", "10", ""},
+      {"10 x = 1", "10", "x = 1"},
+      {"10:=1", "", "10:=1"},
+  };
+  for (const auto& c : numbered) {
+    EXPECT_EQ(ReadNumberedStart(c.line).number, c.number) << c.line;
+    EXPECT_EQ(ReadNumberedStart(c.line).statement, c.statement) << c.line;
+  }
   EXPECT_EQ(CodePart("x = 1 ' c"), "x = 1 ");
 }
 
@@ -281,6 +353,15 @@
   SplitLines("", lines);
   EXPECT_TRUE(lines.empty());
 
+  // One at a time, each line tells whether a break followed it.
+  PhysicalLines physical("a\r\nb\rc\r\n");
+  std::vector<std::pair<std::string, bool>> breaks;
+  for (std::string_view one; physical.Next(one);) breaks.emplace_back(one, physical.HadBreak());
+  EXPECT_EQ(breaks, (std::vector<std::pair<std::string, bool>>{
+                        {"a", true}, {"b\rc", true}, {"", false}}));
+  EXPECT_EQ(WithCrLfBreaks("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithCrLfBreaks("a\r\nb"), "");  // to be read as it is
+
   LogicalLines reader(
       "  Private Function F(a, _\r\n      b) _ \r\n  As Long\r\n\r\n \t \r\n' c _\r\n\r\nx = 1 _");
   std::vector<std::string> got;
@@ -394,6 +475,9 @@
     RC_ASSERT(t.pos >= at);
     RC_ASSERT(Trim(line.substr(at, t.pos - at)).empty());
     RC_ASSERT(!t.text.empty());
+    // Stepping over a literal ends where its token does.
+    if (t.kind == TokenKind::String || t.kind == TokenKind::Date || t.kind == TokenKind::Bracket)
+      RC_ASSERT(LiteralEnd(line, t.pos) == t.pos + t.text.size());
     at = t.pos + t.text.size();
   }
   RC_ASSERT(Trim(line.substr(at)).empty());
